A flag option written with a value ignores that value: `-mute=off`, `-mute:0` and `-nosound=no` all switch the flag on, the opposite of what the user typed. The trailing dash, as in `-mute-`, is the working way to switch a flag off on the command line.

Let a flag be switched off by the value `0`, `false`, `no` or `off` after `=` or `:`, in any letter case. Other values, including an empty one, should keep switching the flag on as they do today. The trailing signs and the values of string options must behave as before.

The parser decides the state of a flag in one variable, `presence`. It starts as `L'1'` and becomes `L'0'` in a single case, when the name ends in a dash and the token has no separator. The text after a separator is stored in `value`, but nothing that sets `presence` looks at it. A flag given with a value is therefore always treated as present, whatever the value says.

For `Ov.exe -mute=off`, `name` is `mute`, `value` is `off` and `hasValue` is true. The sign test is skipped because of `!hasValue`, so `presence` stays `L'1'`, and `MainArgGetFlag(MAIN_ARG_MUTE)` returns 1 after `MainArgParse`. With the value taken into account, `off` is recognised, `presence` becomes `L'0'` and the getter returns 0. The present result is worse than ignoring the option altogether, because the user asked for the opposite. The string options accept `-name=value`, so trying the same form on a flag is a natural guess.

I want one function to answer whether a flag is on, because there are now two spellings of the answer: the sign at the end of the name and the word after the separator. `TakePresence` handles both, and the two cannot meet, since a sign counts only when there is no separator. It takes `name` by reference because the sign still has to be removed before the name is compared with the table. The alternative is to add a second condition beside the sign test in the loop, but then the rule would be spread through a loop body that already does the splitting and the matching.

Another possibility is to look at the value in `StoreNamed`, which already turns `value[0] == L'1'` into the flag. That would help the built-in table alone, and `StoreNamed` would need the raw text, whereas the callback contract promises `"1"` or `"0"` for flags. Deciding the state in `MainArgParseTable` keeps that contract. It also means that any other table passed to `MainArgParseTable` gets the same meaning for its flags, which its callers would notice as a `"0"` where they receive `"1"` today.

Only the words for off need a list, because a flag that is named is on by default. `-mute=1`, `-mute=yes`, `-mute=` and even `-mute=maybe` all fall through to `L'1'`, which is what they give now. Rejecting unknown words would be stricter, but it would change the result of command lines that work today, and the parser already passes over words it does not know without complaint. The comparison goes through `SameName`, so `OFF` and `False` count too, just as option names match without regard to case.

A separate word after the flag, as in `-mute off`, stays outside this. `TakePresence` sees only the text that came with the token, and letting a flag take the next word would make it swallow something that may belong to the rest of the line. String options are not affected either. `-password=off` also gets `L'0'` as its `presence`, but that character should matter only to flags, and `value` is passed to `TakePresence` as a const reference, so the text itself cannot change.

`name.back()` is still called only when there is no separator, so the requirement of at least two characters in the token keeps protecting it. For `-=off` the name is empty, but `hasValue` is true and the function returns before it reaches `name.back()`. The comment at the length check says that the call is below it, so it has to point at `TakePresence` instead. The description at the top of the file should also state the rule for flags.

A test should call `MainArgReset` before each line, because a second parse does nothing. It should pin 0 for `-mute=off`, `-mute:0` and `-mute=No`, and 1 for `-mute=on` and `-mute=`. The line `-mute -mute=off` should give 0, since the last write to a slot wins. `-mute-` and `-mute+` should still give 0 and 1, and `-password=off` should still store the text `off`.

@@ -4,6 +4,9 @@
  * writes into one process-wide store through the same setters other code can call, so the last
  * write to a slot wins. The string getter returns a pointer into that store, so a later set of the
  * same slot changes the text its caller holds. Nothing here locks the store.
+ *
+ * Naming a flag switches it on, unless a trailing dash or an off word after the separator says
+ * otherwise: -mute- and -mute=off both give 0.
  */
 #include "App/MainArgs.h"
 #include "Base/rtl/EdError.h"
@@ -79,6 +82,27 @@
     return true;
 }
 
+// The values that switch a flag off, as in -mute=off. Any other value, even an empty one, leaves
+// the flag on, because naming it is enough.
+const wchar_t * const OFF_WORDS[] = {L"0", L"false", L"no", L"off"};
+
+// Returns L'1' when the option's spelling switches a flag on and L'0' when it switches it off.
+// A trailing sign counts only without a separator and is removed from the name: -mute- becomes
+// mute with presence 0, while in -password=x- the dash stays in the value.
+wchar_t TakePresence(std::wstring & name, bool hasValue, const std::wstring & value) {
+    if (hasValue) {
+        for (const wchar_t * word : OFF_WORDS)
+            if (SameName(value, word))
+                return L'0';
+        return L'1';
+    }
+    const wchar_t sign = name.back();
+    if (sign != L'+' && sign != L'-')
+        return L'1';
+    name.pop_back();
+    return sign == L'+' ? L'1' : L'0';
+}
+
 void StoreNamed(const MainArgOption & option, const wchar_t value[]) {
     if (option.kind == MAIN_ARG_KIND_FLAG)
         MainArgSetFlag(option.slot, value[0] == L'1');
@@ -94,7 +118,7 @@
     // The first token is the program's path.
     for (size_t i = 1; i < tokens.size(); ++i) {
         // Names need at least one character after the dash or slash, which also keeps name.back()
-        // below valid when there is no separator.
+        // in TakePresence valid when there is no separator.
         const std::wstring & token = tokens[i];
         if (token.size() < 2 || (token[0] != L'-' && token[0] != L'/'))
             continue;
@@ -108,13 +132,9 @@
             name.resize(separator);
             hasValue = true;
         }
-        wchar_t presence = L'1';
-        // A trailing sign counts only without a separator: -mute- becomes mute with presence 0,
-        // while in -password=x- the dash stays in the value.
-        if (!hasValue && (name.back() == L'+' || name.back() == L'-')) {
-            presence = name.back() == L'+' ? L'1' : L'0';
-            name.pop_back();
-        }
+        // Only flags use the presence; a string option takes its value as plain text, so
+        // -password=off stores the word off.
+        const wchar_t presence = IMainArgs::TakePresence(name, hasValue, value);
         for (unsigned e = 0; e < count; ++e) {
             const MainArgOption & option = table[e];
             if (!IMainArgs::SameName(name, option.name))
